`serieLinea` sets up the square markers of point charts by hand, although `puntiQuadrati` already builds the same squares for line charts. A change to the markers' look has to be made twice, or the two charts drift apart. Let the look of the squares be defined in one place, and let `serieLinea` deal with lines and areas without casts. Every chart must look as it does today.

`serieLinea` serves three forms through one `QXYSeries*` variable. For `FormaGrafico::Punti` it creates a `QScatterSeries`, otherwise a `QLineSeries`. It then needs a `qobject_cast` to find out which one it has, so that it can set the rectangle shape, size 10 and `Qt::NoPen`. The area branch has to cast back to `QLineSeries*`, with a comment explaining why that is safe. At the end, a test on `FormaGrafico::Linea` separates the line's pen from the per-point colours of a point chart. `puntiQuadrati` does the same job for the squares: points at their index, the title as name, the rectangle shape, a size from `lato`, the first point's colour, no pen, then `colora`.

The simplest cure is to return `puntiQuadrati(s, 10)` at the top of `serieLinea` when the form is `Punti`. After that the variable can be a plain `QLineSeries*`, so both casts and the marker block have no purpose. Once the area branch has returned, what remains is the line, and its pen can be set without a condition. This assumes that bars and pies never reach `serieLinea`, which the name suggests and which still has to be checked in its caller. I prefer this to a small helper that sets only shape, size and pen, because such a helper would leave the mixed variable and the repeated colouring in place.

Take a point chart with the values 20 and 30 and the colours 0x0000FF and 0x00FF00, which are red and green in the 0x00BBGGRR order. Today `serieLinea` appends (0, 20) and (1, 30), sets 10-pixel rectangles without a pen, makes red the series colour and lets `colora` paint the second marker green. Through `puntiQuadrati` the series gets the same two points, the same shape, the same size 10, red as its colour and green on the second marker. For a line chart with the same data and `m_spessore` at 3, the pen is red and 3 wide both before and after.

One detail differs in order: the point chart sets its pen before its colour today, while `puntiQuadrati` sets the colour first. That should not matter, because a scatter series keeps its colour in the brush and `setPen` affects the outline. The painted area is untouched, since `areaDipinta` is true only for `FormaGrafico::Area`. Both routes read `s.punti.front()`, so neither accepts an empty series. The existing comment says that `ridisegna` skips those, and the early return relies on the same guarantee.

No signature changes, so callers are unaffected; the chart windows keep choosing a thickness of 1 with 3D ticked and 3 without. I also want a comment in `puntiQuadrati` saying that both kinds of chart share its look, so that nobody adjusts it with only lines in mind. A useful test would build a point chart with two differently coloured points and check the marker shape, the size of 10, the missing outline and each point's configured colour. A second one would check a line's pen colour and width.

@@ -437,22 +437,18 @@
 
 QAbstractSeries* GraficoQt::serieLinea(const SerieGrafico& s, int n, QLineSeries* ancora)
 {
-    QXYSeries* linea = m_forma == FormaGrafico::Punti ? static_cast<QXYSeries*>(new QScatterSeries)
-                                                      : new QLineSeries;
+    // A point chart is only the squares that a line chart draws over its line.
+    if (m_forma == FormaGrafico::Punti)
+        return puntiQuadrati(s, 10);
+    auto* linea = new QLineSeries;
     // Many points: the area's line stays empty for the legend and one item paints.
     const bool areaDipinta = m_forma == FormaGrafico::Area && n > m_sogliaDipinti;
     if (!areaDipinta)
         for (int i = 0; i < static_cast<int>(s.punti.size()); ++i)
             linea->append(i, s.punti[i].valore);
     linea->setName(s.titolo);
-    if (auto* punti = qobject_cast<QScatterSeries*>(linea)) {
-        punti->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-        punti->setMarkerSize(10);
-        punti->setPen(Qt::NoPen);
-    }
     if (m_forma == FormaGrafico::Area) {
-        // Area is never Punti, so linea here is a QLineSeries.
-        auto* area = new QAreaSeries(static_cast<QLineSeries*>(linea));
+        auto* area = new QAreaSeries(linea);
         area->setName(s.titolo);
         area->setBrush(QColor(0xC0, 0xC0, 0xC0));
         area->setPen(QPen(Qt::darkGray, 1));
@@ -463,15 +459,10 @@
     // The series is never empty here, because ridisegna skips empty ones.
     const QColor base = coloreQt(s.punti.front().colore);
     linea->setColor(base);
-    if (m_forma == FormaGrafico::Linea) {
-        // Lines take one colour at the chosen width; the per-point colours come from the separate
-        // square series.
-        QPen penna(base, m_spessore);
-        linea->setPen(penna);
-        return linea;
-    }
-    // Point charts colour every marker from its own point.
-    colora(linea, s);
+    // Lines take one colour at the chosen width; the per-point colours come from the separate
+    // square series.
+    QPen penna(base, m_spessore);
+    linea->setPen(penna);
     return linea;
 }
 
@@ -489,6 +480,8 @@
         punti->append(i, s.punti[i].valore);
     punti->setName(s.titolo);
     punti->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    // Line charts and point charts share this look: no outline, and each square in the colour of
+    // its own point.
     punti->setMarkerSize(lato);
     punti->setColor(coloreQt(s.punti.front().colore));
     punti->setPen(Qt::NoPen);
